The drone core tests check telemetry by its length, its sequence number and a few state bits. A demo datagram with the wrong altitude, battery or heading would pass, and so would one whose options are out of order. Playing a recorded flight back through the core is not tested at all.

Check the contents of demo and bootstrap telemetry. Demo telemetry should match the flight model on the ground, climbing and landing. A recorded flight should supply the telemetry and the camera attitude at the right times, while commands are still answered and a silence fault still applies.

The tests look at a telemetry datagram from outside. The first test asserts that a demo datagram is 16 bytes plus `kDemoOptionSize`, `kMagnetoOptionSize` and `kChecksumOptionSize`, reads the sequence number at offset 8 and tests bits of the word at offset 4. None of those checks reads a byte of the demo option, so the figures a ground station displays are unguarded.

The sizes show how weak that is. With the sizes 148, 75 and 8, the demo datagram is 247 bytes long. If the core swapped pitch and roll, or always sent an altitude of zero, the datagram would still be 247 bytes with the same bits set, and the present assertions would pass. The same holds for the 172-byte form without the magnetometer and for the 24-byte bootstrap form.

The other gap is the replay. `DroneCore::SetReplay` promises that telemetry and the camera's attitude come from a recording played from time 0 of the simulator, while commands are still answered and traced. That is a second source for the same datagrams, and it deserves the same checks as the flight model. Both gaps need the same tool, a way to compare a whole datagram with the figures it should carry.

I could decode the demo option by hand in the test, field by field. That would copy the byte layout into this file, where a mistake in my offsets would look like a fault in the core. The navdata builder is already included here and declares `BuildBootstrapNavdata` and `BuildDemoNavdata`, so I rebuild the expected datagram from the figures and compare all the bytes. What this proves is that the core passes the right figures and options to that format. The byte layout itself remains the builder's own responsibility.

The rebuilt datagram takes its state word and sequence number from the datagram under test. Otherwise the comparison would have to predict every state bit, including ones these tests have no interest in. The consequence is that the comparison says nothing about those two words, so the existing assertions on the bootstrap, demo and sequence values all stay. The two kinds of check complement each other.

I still want one check that does not depend on the builder, so I also walk the option frames. The header documents a 16-byte head followed by frames with a 16-bit tag and a 16-bit size that includes the frame itself. The walk stops at a frame shorter than 4 bytes or one that runs past the end, and then requires that it has reached the end of the datagram exactly. A malformed size therefore fails the test instead of looping or reading out of bounds. For a demo datagram with the magnetometer the expected list is demo, magnetometer, checksum, and for bootstrap it is the checksum alone.

An empty string needs care, because the fixture returns one when a datagram is missing. The head words cannot be read from it. Both comparison helpers therefore assert at least 16 bytes before they read the state word, which turns a missing datagram into an ordinary failure.

The fixture's `Telemetry` moves the clock 67 ms and asks for a datagram. A replay test needs exact times such as 999 and 1000, so I put the work in `TelemetryAt` and let `Telemetry` call it with `now + 67`. `TelemetryAt` also calls `AdvanceTo` first, so the flight model, the snapshot and the telemetry all refer to the same moment. The existing tests still see 67 ms steps.

For the flight model, the order of evaluation matters. The datagram has to be produced before `core.flight().Demo()` is read, and C++ does not fix the order of function arguments. The fixture helper therefore stores the datagram first. The new test compares one datagram on the ground, 75 during a climb and 75 during a landing, about five seconds each way. It also requires the altitude to start at 0, rise above 0 and then fall, because otherwise a model that never moved would satisfy every comparison.

For the replay I build a short log with `FormatFlightSample` instead of typing the NAV lines, so the test does not depend on how the hexadecimal state word is written. The samples lie at 0, 1000 and 2000 ms, with altitudes of 0, 850 and 1200 mm and different attitudes, speeds and battery levels. `At` is documented to return the last sample at or before the given time, so 999 must give 0 mm, 1000 must give 850 mm and 60000 must hold 1200 mm. I assert those altitudes on the replay itself first, so that an incorrectly parsed log cannot pass unnoticed.

The replay takes over in the middle of a session. One datagram from the flight model comes first, and the sequence number must then continue from 1 without a restart. A take-off command sent during playback must not alter the recorded figures. The configuration setting, its acknowledgement bit, the change of telemetry options and the dump request must still work, and a stale command must still appear in the trace as not accepted.

The camera attitude comes out of `Snapshot` in radians, while the recording holds millidegrees. A pitch of -2000 in the second sample must therefore give about -0.0349 radians. I allow a tolerance of 1e-6, since the recorded values are floats. The recorded headings lie between 45 and 120 degrees and agree with the yaw, so the test does not depend on how a heading wraps around. I do not assert the snapshot's `flying` field or the recorded flying bit in the state word, because the documented promise for the camera is about attitude and I would be inferring the rest.

Silence is the fault worth combining with a replay. With `silence-at=1` and `silence-for=2`, the datagram at 999 ms carries the first sample, the ones at 1000 and 2999 are missing, and the one at 3000 must carry the last sample. If playback paused during the silence, the datagram at 3000 would show an earlier sample and the test would fail. That core asks for options value 1, so its expected frames are demo and checksum without the magnetometer.

Bootstrap gets the whole comparison in three situations: the first datagram of a session, the first one after `Reset`, and the one a `no-demo` core sends after its silence. The existing size checks remain beside it. The change touches only tests, so the simulator behaves as before. The remaining assumption is that the core hands the model's or the sample's figures to the builder unmodified, which the declarations strongly suggest and a run of the tests has to confirm.

@@ -2,7 +2,9 @@
  * Drives the drone core end to end. AT command datagrams go in through HandleCommandDatagram with
  * a test clock, and telemetry comes out of NextTelemetry. The core's decisions are checked in the
  * state words of that telemetry, in its config store, and in the JSON trace it writes to a
- * temporary file. A fixture replays the ground station's session start-up, which uses sequence
+ * temporary file. Telemetry datagrams are also compared whole with what the navdata builder writes
+ * for the figures of the flight model, or of a recorded flight played back in its place. A fixture
+ * replays the ground station's session start-up, which uses sequence
  * numbers 1 to 12, so later sends continue at 13. Fault tests build cores from options parsed by
  * ParseFaults and check dropped, silent, garbled and empty telemetry, and short, binary or missing
  * dumps.
@@ -14,8 +16,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <numbers>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "sim/flight_replay.h"
 #include "sim/navdata_builder.h"
 
 namespace ornix::sim {
@@ -32,6 +40,72 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(d[at + i]);
   return v;
+}
+
+uint16_t U16(const std::string& d, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
+}
+
+// Header word, state word, sequence number and vision flag come before the first option.
+constexpr size_t kHeadSize = 16;
+
+// The tag and size of each option frame, in the order of the datagram.
+using Frames = std::vector<std::pair<uint16_t, uint16_t>>;
+
+const Frames kBootstrapFrames = {{kOptionChecksum, kChecksumOptionSize}};
+const Frames kDemoFrames = {{kOptionDemo, kDemoOptionSize}, {kOptionChecksum, kChecksumOptionSize}};
+const Frames kDemoMagnetoFrames = {{kOptionDemo, kDemoOptionSize},
+                                   {kOptionMagneto, kMagnetoOptionSize},
+                                   {kOptionChecksum, kChecksumOptionSize}};
+
+// Walks the option frames. A size that is too small or runs past the end stops the walk, and then
+// the expectation fails because the end of the datagram was not reached.
+Frames FramesOf(const std::string& d) {
+  Frames frames;
+  size_t at = kHeadSize;
+  while (at + 4 <= d.size()) {
+    const uint16_t tag = U16(d, at);
+    const uint16_t size = U16(d, at + 2);
+    if (size < 4 || at + size > d.size()) break;
+    frames.emplace_back(tag, size);
+    at += size;
+  }
+  EXPECT_EQ(at, d.size()) << "the option frames do not fill the datagram";
+  return frames;
+}
+
+// The whole datagram is what the builder writes under the same state word and sequence number.
+// Those two are taken from d itself, so tests that care about them check them separately.
+void ExpectBootstrap(const std::string& d) {
+  ASSERT_GE(d.size(), kHeadSize);
+  EXPECT_EQ(U32(d, 0), kNavdataHeader);
+  EXPECT_EQ(FramesOf(d), kBootstrapFrames);
+  EXPECT_EQ(d, BuildBootstrapNavdata(U32(d, 4), U32(d, 8)));
+}
+
+// The same for demo telemetry that carries the given figures.
+void ExpectDemo(const std::string& d, const DemoFields& demo, double headingDegrees, bool withMagneto) {
+  ASSERT_GE(d.size(), kHeadSize);
+  EXPECT_EQ(U32(d, 0), kNavdataHeader);
+  EXPECT_EQ(FramesOf(d), withMagneto ? kDemoMagnetoFrames : kDemoFrames);
+  EXPECT_EQ(d, BuildDemoNavdata(U32(d, 4), U32(d, 8), demo, withMagneto, static_cast<float>(headingDegrees)));
+}
+
+// A recorded flight with samples at 0, 1000 and 2000 ms. Their figures differ, so a datagram tells
+// which sample it came from.
+std::shared_ptr<const FlightReplay> RecordedFlight() {
+  const std::vector<FlightSample> samples = {
+      {.ms = 0, .state = 0, .battery = 90, .altitudeMm = 0, .pitch = 500, .roll = -300, .yaw = 45000,
+       .vx = 10, .vy = -20, .vz = 0, .heading = 45},
+      {.ms = 1000, .state = kStateFlying, .battery = 80, .altitudeMm = 850, .pitch = -2000, .roll = 1000,
+       .yaw = 90000, .vx = 300, .vy = 40, .vz = 250, .heading = 90},
+      {.ms = 2000, .state = kStateFlying, .battery = 70, .altitudeMm = 1200, .pitch = 3000, .roll = -4000,
+       .yaw = 120000, .vx = -150, .vy = 60, .vz = -80, .heading = 120}};
+  std::string text = std::string(kFlightLogHeader) + "\n";
+  for (const FlightSample& sample : samples) text += FormatFlightSample(sample) + "\n";
+  auto replay = std::make_shared<FlightReplay>();
+  EXPECT_TRUE(replay->Parse(text)) << text;
+  return replay;
 }
 
 std::string IdsLine(int seq) { return "AT*CONFIG_IDS=" + std::to_string(seq) + "," + kIds + "\r"; }
@@ -70,12 +144,24 @@
     Send(IdsLine(11) + "AT*CTRL=12,5,0\r");
   }
 
-  std::string Telemetry() {
-    // Each call moves the clock 67 ms. A missing datagram fails the expectation and yields an
-    // empty string.
-    auto d = core.NextTelemetry(now += 67);
+  // The datagram due at ms, with the core moved on to that time first. A missing datagram fails
+  // the expectation and yields an empty string.
+  std::string TelemetryAt(uint64_t ms) {
+    now = ms;
+    core.AdvanceTo(now);
+    auto d = core.NextTelemetry(now);
     EXPECT_TRUE(d);
     return d.value_or("");
+  }
+
+  // Each call moves the clock 67 ms.
+  std::string Telemetry() { return TelemetryAt(now + 67); }
+
+  // The next datagram carries the flight model's figures. It is taken before the model is read, so
+  // both belong to the same moment.
+  void ExpectModelTelemetry(bool withMagneto) {
+    const std::string d = Telemetry();
+    ExpectDemo(d, core.flight().Demo(), core.flight().headingDegrees(), withMagneto);
   }
 
   std::string TraceText() {
@@ -100,6 +186,7 @@
   ASSERT_EQ(d.size(), 24u);
   EXPECT_TRUE(U32(d, 4) & kStateBootstrap);
   EXPECT_FALSE(U32(d, 4) & kStateNavdataDemo);
+  ExpectBootstrap(d);
   EXPECT_EQ(U32(d, 8), 1u);
 
   SessionStartUp();
@@ -108,6 +195,7 @@
   // sequence 10.
   ASSERT_EQ(d.size(), 16u + kDemoOptionSize + kMagnetoOptionSize + kChecksumOptionSize);
   EXPECT_EQ(U32(d, 8), 2u);  // the sequence runs on
+  ExpectDemo(d, core.flight().Demo(), core.flight().headingDegrees(), true);
   EXPECT_TRUE(U32(d, 4) & kStateNavdataDemo);
   EXPECT_FALSE(U32(d, 4) & kStateBootstrap);
   EXPECT_EQ(core.config().Text("custom:application_id"), "d7193eb9");
@@ -115,7 +203,9 @@
 
   Send(IdsLine(13) + "AT*CONFIG=14,\"general:navdata_options\",\"1\"\r");
   // Options sent again without the magnetometer drop that option from the next datagram.
-  EXPECT_EQ(Telemetry().size(), 16u + kDemoOptionSize + kChecksumOptionSize);
+  d = Telemetry();
+  EXPECT_EQ(d.size(), 16u + kDemoOptionSize + kChecksumOptionSize);
+  ExpectDemo(d, core.flight().Demo(), core.flight().headingDegrees(), false);
 }
 
 TEST_F(DroneCoreTest, OnceASessionIsInstalledSettingsMustNameIt) {
@@ -183,6 +273,30 @@
   EXPECT_NE(TraceText().find("\"event\":\"state\",\"flying\":true"), std::string::npos);
 }
 
+TEST_F(DroneCoreTest, DemoTelemetryCarriesTheFlightModelsFigures) {
+  SessionStartUp();
+  ExpectModelTelemetry(true);
+  EXPECT_EQ(core.flight().Demo().altitude, 0);  // still on the ground
+
+  // 75 ticks of 67 ms are about five seconds, enough to leave the ground.
+  Send("AT*REF=13,290718208\r");
+  for (int tick = 0; tick < 75; ++tick) {
+    SCOPED_TRACE(tick);
+    ExpectModelTelemetry(true);
+  }
+  const int32_t top = core.flight().Demo().altitude;
+  EXPECT_GT(top, 0);
+
+  // The magnetometer option can be dropped in flight, and the landing is followed without it.
+  Send(IdsLine(14) + "AT*CONFIG=15,\"general:navdata_options\",\"1\"\r");
+  Send("AT*REF=16,290717696\r");
+  for (int tick = 0; tick < 75; ++tick) {
+    SCOPED_TRACE(tick);
+    ExpectModelTelemetry(false);
+  }
+  EXPECT_LT(core.flight().Demo().altitude, top);
+}
+
 TEST_F(DroneCoreTest, DumpOnRequestAndAcknowledgement) {
   EXPECT_FALSE(core.TakeDumpRequest());
   SessionStartUp();
@@ -224,7 +338,69 @@
   EXPECT_EQ(core.config().Text("custom:session_id"), "00000000");
   const std::string d = Telemetry();
   EXPECT_EQ(d.size(), 24u);
+  ExpectBootstrap(d);
   EXPECT_EQ(U32(d, 8), 1u);
+}
+
+TEST_F(DroneCoreTest, AReplayTakesOverTheTelemetry) {
+  const auto replay = RecordedFlight();
+  ASSERT_EQ(replay->size(), 3u);
+  SessionStartUp();
+  ExpectModelTelemetry(true);  // sequence 1, before the replay is set
+  core.SetReplay(replay);
+
+  // Each sample holds until the next one's time, and the last one holds after the end.
+  uint32_t sequence = 1;
+  for (const auto& [ms, altitude] : std::vector<std::pair<uint64_t, int32_t>>{
+           {200, 0}, {999, 0}, {1000, 850}, {1999, 850}, {2000, 1200}, {60000, 1200}}) {
+    SCOPED_TRACE(ms);
+    const ReplaySample& sample = replay->At(ms);
+    ASSERT_EQ(sample.demo.altitude, altitude);
+    const std::string d = TelemetryAt(ms);
+    ExpectDemo(d, sample.demo, sample.heading, true);
+    EXPECT_EQ(U32(d, 8), ++sequence);  // numbering does not restart
+  }
+}
+
+TEST_F(DroneCoreTest, AReplayStillAnswersCommands) {
+  const auto replay = RecordedFlight();
+  ASSERT_EQ(replay->size(), 3u);
+  core.SetReplay(replay);
+  SessionStartUp();
+
+  Send(IdsLine(13) + "AT*CONFIG=14,\"control:altitude_max\",\"4000\"\r");
+  EXPECT_EQ(core.config().Integer("control:altitude_max"), 4000);
+  EXPECT_TRUE(U32(TelemetryAt(1000), 4) & kStateCommandAck);
+  Send(IdsLine(15) + "AT*CTRL=16,4,0\r");
+  EXPECT_TRUE(core.TakeDumpRequest());
+
+  // A take-off does not mix the flight model's figures into the recorded ones.
+  Send("AT*REF=17,290718208\r");
+  ExpectDemo(TelemetryAt(1500), replay->At(1500).demo, replay->At(1500).heading, true);
+  // The ground station still chooses the options.
+  Send(IdsLine(18) + "AT*CONFIG=19,\"general:navdata_options\",\"1\"\r");
+  ExpectDemo(TelemetryAt(2500), replay->At(2500).demo, replay->At(2500).heading, false);
+
+  Send("AT*REF=3,290717696\r");  // stale, and traced as such
+  const std::string text = TraceText();
+  EXPECT_NE(text.find("\"seq\":3,\"accepted\":false"), std::string::npos) << text;
+}
+
+TEST_F(DroneCoreTest, AReplaySetsTheCameraAttitude) {
+  const auto replay = RecordedFlight();
+  ASSERT_EQ(replay->size(), 3u);
+  core.SetReplay(replay);
+  // The recording holds millidegrees, the snapshot radians.
+  const double radiansPerMillidegree = std::numbers::pi / 180 / 1000;
+  for (const uint64_t ms : {500, 1500, 2500}) {
+    SCOPED_TRACE(ms);
+    core.AdvanceTo(ms);
+    const DroneSnapshot snapshot = core.Snapshot();
+    const ReplaySample& sample = replay->At(ms);
+    EXPECT_NEAR(snapshot.pitchRadians, sample.demo.pitch * radiansPerMillidegree, 1e-6);
+    EXPECT_NEAR(snapshot.rollRadians, sample.demo.roll * radiansPerMillidegree, 1e-6);
+    EXPECT_NEAR(snapshot.headingDegrees, sample.heading, 1e-3);
+  }
 }
 
 TEST(DroneCoreFaults, TelemetryFaults) {
@@ -243,6 +419,35 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size(), 24u);  // still bootstrap: no-demo
   EXPECT_TRUE(U32(*d, 4) & kStateBootstrap);
+  ExpectBootstrap(*d);
+}
+
+TEST(DroneCoreFaults, AReplayRunsOnThroughSilence) {
+  const auto replay = RecordedFlight();
+  ASSERT_EQ(replay->size(), 3u);
+  SimTrace trace;
+  FaultPlan faults;
+  std::string error;
+  ASSERT_TRUE(ParseFaults({"silence-at=1", "silence-for=2"}, &faults, &error)) << error;
+  DroneCore core(faults, trace, 1);
+  core.SetReplay(replay);
+  core.HandleCommandDatagram("AT*CONFIG=1,\"general:navdata_demo\",\"TRUE\"\r", 0);
+  core.HandleCommandDatagram("AT*CONFIG=2,\"general:navdata_options\",\"1\"\r", 0);
+  core.HandleCommandDatagram("AT*CTRL=3,5,0\r", 0);
+
+  core.AdvanceTo(999);
+  const auto before = core.NextTelemetry(999);
+  ASSERT_TRUE(before);
+  ExpectDemo(*before, replay->At(999).demo, replay->At(999).heading, false);
+  EXPECT_FALSE(core.NextTelemetry(1000));
+  EXPECT_FALSE(core.NextTelemetry(2999));
+  // The recording kept its time: the sample of 1000 ms is never sent, the one of 2000 ms is in
+  // effect when telemetry comes back.
+  core.AdvanceTo(3000);
+  const auto after = core.NextTelemetry(3000);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(replay->At(3000).demo.altitude, 1200);
+  ExpectDemo(*after, replay->At(3000).demo, replay->At(3000).heading, false);
 }
 
 TEST(DroneCoreFaults, DroppedAndGarbledTelemetry) {
